When building an update package fails part-way, the cleanup in buildZip() is incomplete. An exception that does not come from one of its own checks leaks the open archive, and the text libzip allocates for an error is never freed. Reading the finished archive back is also weak: failed seeks go unnoticed, so an empty package can pass as a success, and other failures say only "short read" without libzip's reason. Failures should release what was acquired, and a failed read-back should throw with libzip's reason. Successful packages and the other messages must stay as they are.

buildZip() holds several libzip objects at once: a zip_error_t, a buffer source with two references, the archive opened on that source, and one source per file until the archive takes it over. Only archiveSource has an owner in the C++ sense. The others, except the zip_error_t, are released by hand at each place where the function expects to fail, and the correctness of the whole depends on no other failure happening in between.

That assumption does not hold in the loop. Building name from the path and formatting the message in fail can both throw, at least when memory runs out, and readFile probably can too. None of these reaches the zip_discard call in fail or the one in the branch for an unreadable file, so zip_discard never runs. The archive leaks, together with its reference on the buffer and the file sources it already owns.

The zip_error_t has a smaller version of the same problem. It is initialised with zip_error_init, but nothing calls zip_error_fini. zip_error_strerror may store the text it composes inside the error object, so a failure to create the buffer or to open the archive leaves that text allocated after zipError has copied it into the exception.

The read-back has a different defect, because it ignores the results of both zip_source_seek calls. Suppose the seek to the end fails and the position stays at 0. Then zip_source_tell gives 0, the conditional skips the read and sets read to 0, read equals size, and the function returns an empty string as if it were a package. The local server stores the result of buildZip() directly in its packages map, so the empty package would be accepted there and the cause would be lost.

Other failures in that section are caught, but they say nothing useful. If zip_source_tell returns -1, the buffer is clamped to zero bytes, read becomes 0, and 0 differs from -1, so the exception says "short read of the archive". If the size is 1000 and zip_source_read returns -1, the text is the same. In both cases libzip has recorded a reason on the source, and the code closes the source without looking at it.

For ownership I follow the pattern that SourcePtr already sets: a small deleter and a std::unique_ptr alias. ArchivePtr discards an archive, OpenSourcePtr closes a source that is open for reading, and ErrorGuard finishes the error object. The alternative is a try/catch around the loop that discards and rethrows, but it would leave the manual calls on the expected paths and add one more place to keep in step with them. With guards, expected and unexpected failures take the same way out.

Handing ownership to libzip needs care, because several calls take over an object only when they succeed. The reference added by zip_source_keep goes into a second SourcePtr, archiveRef, which I release only after zip_open_from_source returns an archive. If the open fails, archiveRef and archiveSource each drop one reference, which matches what the manual zip_source_free and the existing owner do today. A file source works the same way: source.release() comes after zip_file_add succeeds, so a rejected entry still frees its source once. The archive itself is released only after zip_close succeeds, since a failed close leaves it open and a successful one frees it.

The order of declarations now matters, because locals are destroyed in reverse. contents moves above the archive, so during unwinding the archive is discarded while the strings its sources point into still exist. zip_discard should have no reason to read that data, but this order means I do not have to rely on it. The reserve call stays ahead of the loop, so the strings still do not move while libzip holds pointers to them. The guard that closes src is declared after archiveSource, so the source is closed before its last reference goes.

The fail lambda then has no job left. Its main purpose was to copy the message before zip_discard destroyed the text. A throw expression builds its exception before the stack unwinds, so zipError(name, zip_get_error(archive.get())) copies the text while the archive is still alive. zipError uses the same "update package: {}: {}" format, and zip_strerror is the same lookup on the archive's own error, so the messages for a rejected entry and a failed close do not change.

In the read-back, I check each call and throw zipError with zip_source_error(src). A failed seek to the end now gives "update package: seek end: " followed by libzip's reason, instead of an empty package. A size of -1 is reported under "size", a failed return to the start under "rewind", and a read of -1 under "read back". The clamp with std::max is no longer needed, because the size is known to be non-negative before the string is allocated.

The short-read check stays for the case it really describes. With a size of 1000 and a read of 400, libzip has reported no error, and both the present and the new code throw "update package: short read of the archive". With a read of 1000 both return the same 1000 bytes. A file that cannot be read, for example sub/a.txt, still gives "update package: cannot read" and its path; only the release of the archive moves from an explicit call to the guard.

A test should build a package from a directory containing sub/a.txt, open the returned bytes with libzip and compare the entry name and content, which pins down the successful path through all the ownership transfers. A second test with an unreadable file should check the message and, under a leak checker, that the archive is released. The seek, size and read failures are hard to provoke with a memory buffer, so I would check those branches by review rather than add a test hook to this function.

@@ -26,6 +26,23 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
 
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Drops an archive that was not written; a successful zip_close() frees it itself.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees the text that zip_error_strerror() may store in the error.
+struct ErrorFinisher {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFinisher>;
+
 std::runtime_error zipError(const std::string& what, zip_error_t* error) {
     return std::runtime_error(fmt::format("update package: {}: {}", what, zip_error_strerror(error)));
 }
@@ -45,58 +62,49 @@
 
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorGuard errorGuard(&error);
+    // libzip reads the file data at zip_close, so the contents live until then. Declared before the
+    // archive, they also outlive it when a failure discards it.
+    std::vector<std::string> contents;
     SourcePtr archiveSource(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!archiveSource) throw zipError("buffer", &error);
     zip_source_keep(archiveSource.get());  // outlives zip_close below
-    zip_t* archive = zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(archiveSource.get());  // drop the extra reference of zip_source_keep
-        throw zipError("open", &error);
-    }
+    SourcePtr archiveRef(archiveSource.get());  // the extra reference, until the archive owns it
+    ArchivePtr archive(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &error));
+    if (!archive) throw zipError("open", &error);
+    archiveRef.release();
 
-    // libzip reads the file data at zip_close, so the contents live until then.
-    std::vector<std::string> contents;
     // libzip keeps pointers into these strings. Growing the vector would move them, and a short
     // string stores its characters inside the object, so its pointer would go stale.
     contents.reserve(files.size());
-    auto fail = [&](const std::string& what) {
-        // The message is copied before zip_discard(), which frees the archive that owns the error
-        // text.
-        std::string message = fmt::format("update package: {}: {}", what, zip_strerror(archive));
-        zip_discard(archive);
-        return std::runtime_error(message);
-    };
     for (const fs::path& file : files) {
         auto data = readFile(file);
-        if (!data) {
-            zip_discard(archive);
-            throw std::runtime_error(fmt::format("update package: cannot read {}", file.string()));
-        }
+        if (!data) throw std::runtime_error(fmt::format("update package: cannot read {}", file.string()));
         contents.push_back(std::move(*data));
         // Entry names are relative with forward slashes: sub/a.txt inside `dir` is stored as
         // "sub/a.txt".
         std::string name = file.lexically_relative(dir).generic_string();
-        zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-        if (!source) throw fail(name);
+        SourcePtr source(zip_source_buffer(archive.get(), contents.back().data(), contents.back().size(), 0));
         // On success the archive owns `source`; on failure it is still ours to free.
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            throw fail(name);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            throw zipError(name, zip_get_error(archive.get()));
         }
+        source.release();
     }
-    // A failed close leaves the archive open, so fail() can still read its error and discard it.
-    if (zip_close(archive) < 0) throw fail("close");
+    // A failed close leaves the archive open, so its error can still be read before it is discarded.
+    if (zip_close(archive.get()) < 0) throw zipError("close", zip_get_error(archive.get()));
+    archive.release();  // freed by zip_close
 
     zip_source_t* src = archiveSource.get();
     if (zip_source_open(src) < 0) throw zipError("reopen", zip_source_error(src));
-    zip_source_seek(src, 0, SEEK_END);
+    const OpenSourcePtr opened(src);
+    if (zip_source_seek(src, 0, SEEK_END) < 0) throw zipError("seek end", zip_source_error(src));
     zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    // A negative size from zip_source_tell() is clamped to 0 for the allocation; `read` is then 0,
-    // differs from `size`, and the check below throws.
-    std::string bytes(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)), '\0');
-    zip_int64_t read = size > 0 ? zip_source_read(src, bytes.data(), static_cast<zip_uint64_t>(size)) : 0;
-    zip_source_close(src);
+    if (size < 0) throw zipError("size", zip_source_error(src));
+    if (zip_source_seek(src, 0, SEEK_SET) < 0) throw zipError("rewind", zip_source_error(src));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    zip_int64_t read = zip_source_read(src, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (read < 0) throw zipError("read back", zip_source_error(src));
     if (read != size) throw std::runtime_error("update package: short read of the archive");
     return bytes;
 }
